When a player opens the ".." row in the template list, the parent folder appears with nothing selected, so in a long list they lose track of the folder they came out of. After going up, the folder just left should be the selected row, and the parent window should get the usual selected notice for it after the existing deselected notice with id 0. This should also work if the store is still loading at that moment. If that folder is no longer listed, nothing is selected, as today. Opening a folder downwards stays as it is.

The gap is in `OpenRow`. When the row's code equals `TemplatesListCode(0, false)`, the function shortens `path` by its last folder, then calls `UpdateHeader()`, `Fill()` and `NotifyDeselected(0)`. At no point is the folder that was left recorded, so once `path` is overwritten its name is gone. The parent folder is listed correctly, but the list has no idea which of its rows the user has just come from.

Take `path` as `\A\B\` and suppose folder `A\B` has store id 5, so its row code is 10. Opening the up row searches backwards from index 3, finds the backslash at index 2 and sets `path` to `\A\`. The parent then receives a deselected notice with id 0. `TEMPLATES_LIST_MSG_GET_SELECTION` answers `{0, 1}`, its documented value for no selection, and row 10 is not marked in any way.

With the new behaviour the same action first takes `path.substr(1, path.size() - 2)`, which is `A\B`, and only then shortens the path. After the fill and the notice with id 0, the list finds the folder row named `A\B` and sends `CTL_FRAMELIST_MSG_SELECT` with 10. The parent gets a selected notice with the entry `{5, 0}`, and a selection query gives the same pair. From `\A\` the noted name is `A`, the path becomes `\`, and the row for `A` is selected at the top.

The name is a reliable key because of how the downward branch builds the path. It wraps the folder row's copy text in backslashes, and the comment there says that this text names all the folders from the top. Stripping the outer backslashes therefore gives back exactly the text that the row in the parent folder reports. An id would be more fragile, since a reload can give the same folder a new one.

`Fill` already has the search I need: it walks the rows and compares kind and copy text to restore a selection after a reload. I move that loop into `FindRowCode` and call it from both places, because two copies of the walk could drift apart. It returns 0 when no row matches, which is what `again` already means in `Fill`, so the reload case keeps its exact, case-sensitive comparison and its result. The up row has code 0 itself and therefore cannot be reported as a match, just as before.

One tempting shortcut is to hand `Fill` a `Remembered` record with the folder's name and let it select the row itself. The order of notices rules that out. `Fill` would raise the selected notice, and `OpenRow` would then send the deselected notice with id 0, so a window that tracks its buttons by these notices could end up believing that nothing is selected. Sending the id 0 notice before the fill is no better, because a parent that queries the list in response would still see the old rows.

So the selection becomes a step of its own, `SelectLeftFolder`, which runs after `NotifyDeselected(0)`. The header describes that notice as also sent with 0 when a folder opens, and I keep it for both directions. The parent simply hears one more thing after going up, and it is a notice it must handle already, since its record carries an `isTemplate` word that tells folders from templates.

The loading state needs care. `Reload` puts up the wait overlay when the store is not ready, and an open request can still arrive by message while the overlay is there. In that case the view probably still holds the rows of the previous folder, whose ids may be stale, so searching them would be wrong. For this reason the name lives in a member, `leftFolder`, and `SelectLeftFolder` returns without touching it until the type is ready.

The pending name then has to be used wherever the rows finally arrive. One such place is the `TEMPLATES_UI_LOADED` handler, after its `Fill()`. The other is `Reload`, when the store turns out to be ready at once. In both, the selection follows the fill directly, so the user sees the same outcome as without the wait, only later.

Going up twice during a load also works out. From `\A\B\` the first step notes `A\B` and the second notes `A`, with the path ending at `\`, so the last folder left is the one that gets selected. If a further request comes when the path is already `\`, there is nothing to leave, and the check on `path.size()` keeps the earlier name instead of storing an empty or wrong one.

A noted name must not outlive its meaning. Opening a folder downwards clears it, because the user is no longer returning from anywhere. `SetType` clears it too, since the other template type may happen to have a folder of the same name that the user never visited. `SelectLeftFolder` also empties the member before it sends anything, so a parent that reacts to the notice by opening another folder does not find the old name still waiting.

A selection that already exists after the fill takes precedence. `Fill` may have restored a row that the parent chose while the store was loading, and replacing it with the folder would discard a more recent choice. If the folder has disappeared from the store, the search returns 0 and no select message goes out, which leaves the list as it is today after going up.

There is one visible consequence for the windows around the list. After going up, `TEMPLATES_LIST_MSG_OPEN` has a selected folder to act on, so a second open request leads back into the folder just left. That is what a selected folder row already means for this message, and it makes a step up easy to undo. Whether the view also scrolls to the selected row depends on the frame list's handling of the select message, which still has to be checked.

A test should open `\A\B\`, go up, and expect the path `\A\`, the deselected notice with 0, then a selected notice for `A\B`, in that order. It should repeat the step from `\A\` to the top. Further cases are a step up during a load followed by the loaded broadcast, a type change before that broadcast, and a folder missing after the load, where the last two expect no selected notice for the old folder. A reload with a selected template should still select it again by name, which covers the shared search.

@@ -429,6 +429,9 @@
     // The 1 is added because the up row has code 0, which would otherwise look like nothing
     // pending.
     uint32_t pendingOpen = 0;  // folder code + 1 of a double-click; 0 none
+    // The store name of the folder that the up row led out of, such as A\B, kept until its row can
+    // be selected in the parent folder. Empty when there is nothing to select.
+    std::wstring leftFolder;
 
     uint32_t View() const { return FrameGetChild(frameId, TEMPLATES_LIST_CHILD_VIEW); }
     uint32_t Header() const { return FrameGetChild(frameId, TEMPLATES_LIST_CHILD_HEADER); }
@@ -505,10 +508,48 @@
         UpdateHeader();
         // When the store is ready at once, the rows are filled here with the remembered selection.
         // Otherwise the overlay goes up and TEMPLATES_UI_LOADED brings the fill later.
-        if (AccountCliTemplateIsReady(type))
+        if (AccountCliTemplateIsReady(type)) {
             Fill(&before);
-        else
+            // Does something only if the up row was opened while an earlier load was still running.
+            SelectLeftFolder();
+        } else {
             Wait();
+        }
+    }
+
+    // The code of the listed row of one kind with this copy text, 0 when there is none. The up row
+    // has code 0 itself, so it can never be told as a match.
+    uint32_t FindRowCode(bool isTemplate, const std::wstring& text) const {
+        const uint32_t view = View();
+        uint32_t item = 0, code = 0;
+        CtlFrameListFindItem(view, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+        while (item) {
+            std::wstring rowText;
+            FrameSendMessage(item, TEMPLATES_ROW_MSG_COPY_TEXT, nullptr, &rowText);
+            if (((code & 1) != 0) == isTemplate && rowText == text)
+                return code;
+            const uint32_t at = code;
+            item = 0;
+            CtlFrameListFindItem(view, CTL_FRAMELIST_REL_AFTER, at, &item, &code);
+        }
+        return 0;
+    }
+
+    // Selects the folder noted when the up row was opened. Call it after a fill, and after any
+    // deselected notice that belongs to the fill, since the parent gets a selected notice here.
+    void SelectLeftFolder() {
+        // While the type is loading, the view still holds the rows from before, so the name is kept
+        // for the fill that follows the load.
+        if (leftFolder.empty() || type >= ACCOUNT_TEMPLATE_TYPES || !AccountCliTemplateIsReady(type))
+            return;
+        // Emptied before the message below, whose notice may make the parent open another folder.
+        std::wstring name;
+        name.swap(leftFolder);
+        // A row that is selected already was chosen later than the step up, so it stays.
+        if (Selection().hasSelection)
+            return;
+        if (const uint32_t code = FindRowCode(false, name))
+            FrameSendMessage(View(), CTL_FRAMELIST_MSG_SELECT, (void*)(uintptr_t)code, nullptr);
     }
 
     CtlFrameListSelection Selection() const {
@@ -570,17 +611,7 @@
             if (!remembered && CtlFrameListGetItemFrameId(view, before.code)) {
                 again = before.code;
             } else {
-                uint32_t item = 0, code = 0;
-                CtlFrameListFindItem(view, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-                while (item && !again) {
-                    std::wstring text;
-                    FrameSendMessage(item, TEMPLATES_ROW_MSG_COPY_TEXT, nullptr, &text);
-                    if ((code & 1) == (before.code & 1) && text == before.text)
-                        again = code;
-                    const uint32_t at = code;
-                    item = 0;
-                    CtlFrameListFindItem(view, CTL_FRAMELIST_REL_AFTER, at, &item, &code);
-                }
+                again = FindRowCode((before.code & 1) != 0, before.text);
             }
         }
         // filling is already false here, so a selected notice raised by this message reaches the
@@ -606,10 +637,17 @@
         std::wstring text;
         FrameSendMessage(item, TEMPLATES_ROW_MSG_COPY_TEXT, nullptr, &text);
         if (FrameGetCode(item) == TemplatesListCode(0, false)) {
+            // The folder being left is noted under its store name, the path without its outer
+            // backslashes: \A\B\ gives A\B. At the top there is none to leave, and a name still
+            // waiting for a load stays.
+            if (path.size() > 1)
+                leftFolder = path.substr(1, path.size() - 2);
             // Up: the path loses its last folder.
             const size_t end = path.size() > 1 ? path.rfind(L'\\', path.size() - 2) : std::wstring::npos;
             path = end == std::wstring::npos ? L"\\" : path.substr(0, end + 1);
         } else {
+            // On the way down there is no folder to come back to.
+            leftFolder.clear();
             // The path is replaced, not extended, because a folder row's copy text already names
             // every folder from the top.
             path = L"\\" + text + L"\\";
@@ -620,11 +658,14 @@
             LogMsgA(LOG_DIAGNOSTIC, "Templates: folder path too long; back to the top");
             path = L"\\";
         }
-        // Both calls read the new path, so they follow its final value. The last notice, with id
-        // 0, tells the parent that no template is selected in the folder just opened.
+        // The first two calls read the new path, so they follow its final value. The notice with
+        // id 0 tells the parent that no template is selected in the folder just opened.
         UpdateHeader();
         Fill();
         NotifyDeselected(0);
+        // Last, so that the parent hears of the selected folder after the notice above and does
+        // not take the selection for cleared.
+        SelectLeftFolder();
     }
 
     void OnNotify(void* data) override {
@@ -740,6 +781,8 @@
         if (value == type)
             return;
         type = value;
+        // A folder left in the previous type means nothing in this one, even under the same name.
+        leftFolder.clear();
         // An overlay still up belongs to the previous type; Reload puts up a new one if the new
         // type has to wait.
         if (const uint32_t wait = FrameGetChild(frameId, TEMPLATES_LIST_CHILD_WAIT))
@@ -886,6 +929,8 @@
                 FrameFadeOpacity(wait, 1.0f, 0.0f, TP_LIST_WAIT_FADE_SECONDS,
                                  FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
             self->Fill();
+            // The up row may have been opened during the load; its folder has a row only now.
+            self->SelectLeftFolder();
         }
         return 1;
     }
